The options panel tests never set a fade to count in seconds. A fade can be timed in frames or in seconds, yet no slot checks which boxes the panel shows for each unit, or that a fade's unit and times survive being set and read back. Please cover this: for each combination of units on the two fades, only the chosen unit's boxes and captions show, while the colours always show. The times should survive switching the fade-in off and on, and a fade tab made late. Changing only a fade's unit must also count as a change.

Each fade carries two sets of times: frame numbers, and seconds counted from the start or back from the end. `FadeUnit` decides which set applies. The panel's header says that it shows the fields for the unit chosen and hides the others, and the field table records this through `unitOf` and `shownIn`. This test file is where I expect that promise to be pinned down, and no slot in it sets a fade to seconds.

The gap is easiest to see in `laterTabsKeepTheirValuesUntilMade`. It starts from `defaultFilterOptions()`, switches resize and text on, sets the panel and compares the saved texts. Both fades keep their default unit, so the comparison only shows that default fade values come back. If a fade tab made late dropped the unit or swapped two of the times, this slot would still pass as long as the defaults came out right.

The visible part of the feature has no check either. If the frame boxes stayed on screen after seconds were chosen, or a box were hidden while its caption stayed, the saved texts would still match, because they describe values and not what shows. So I need a check on the widgets themselves, separate from the comparison of values.

For that I want one helper that takes the tabs and a set of options and returns the name of the first control that is shown or hidden wrongly, or an empty string when all are right. Comparing its result with `QString()` puts the name of the faulty control into the failure message, which a plain true or false would not do. It looks at the box and at its `Label` caption, since a caption left behind is as wrong as a box left behind.

The helper could walk `filterFields()` and use `unitOf` and `shownIn` directly. I prefer to write the eight names out in the test. The panel is built from that same table, so a field with a missing `unitOf` would be skipped by both and the check would pass without testing it. With an explicit list, a missing or wrong entry in the table fails the test. The price is that a new unit field has to be added to the list by hand, which is acceptable for four fields per fade.

I use `isHidden()` rather than `isVisible()`. The tabs in these slots are mostly never shown on screen, and the fade page is not the current one, so `isVisible()` would be false for every control. `isHidden()` reports the control's own state: a child of a page that is not shown is not hidden unless something hid it. This keeps the checks free of any wait for a window.

The second helper gives the default options with both fades on and counted in seconds. The fade-in runs from 1.5 to 4 seconds. The fade-out runs from 6.5 to 2 seconds before the end, which is its natural order because those times count backwards. All four numbers differ, so a time that lands in the wrong field changes the saved texts. One decimal place is enough, and I avoid finer values because I have no reason to test how the boxes round.

The main slot is data-driven over the four combinations of units. Combinations matter because each fade has its own unit while the two share a tab. With the fade-in in seconds and the fade-out in frames, for example, `fadeInStartSeconds` and `fadeOutFirstFrame` must show, while `fadeInFirstFrame` and `fadeOutStartSeconds` must be hidden. A panel that used one unit for both fades would pass the two matching rows and fail the two mixed ones.

Each row starts from a new panel, which must show the fields for the default unit, then sets the row's options, and at the end goes back to the defaults. The return trip catches a panel that hides fields but never shows them again. In between, the saved texts are compared as well, so the times of a unit that is not in use are also expected to come back. The colours belong to neither unit, so the slot checks that `fadeInColor` and `fadeOutColor` are not hidden in any row.

I do not drive the unit's own control. Its widget class is an internal choice of the panel, and casting to a guessed class would tie the test to it. `setFilterOptions` is public and is documented to set every control and to send `optionsChanged`, so it is the right way in. A small slot relies on that second part: it sets both fades to seconds, then changes nothing but `fadeOutUnit`, and expects at least one signal. I ask for more than zero rather than exactly one, because the header does not promise a count. The signal matters because the window saves its options after every change.

For late tabs I extend the existing slot instead of writing a second one, since its setup is exactly what is needed. Starting `o` from the options in seconds means that the two comparisons it already makes now cover the fade times too. The tab search there is a loop written for the text group only, and I need the same search for the fades, so it becomes a helper that returns -1 when no tab holds the group. The check that the text tab comes after the first stays as it is, and the fade tab gets a similar one, plus the marked caption it should carry while its fades are on.

At the end of that slot, once the text switch has been clicked off, I clear the spy and make the fade tab current. No signal may come, just as none may come when the text tab is made. The fields for seconds must then show and the frame boxes must not. By then the user's steps have changed the text and its switch, so I bring `o` up to date with those two values before comparing. Under the present lines the slot ends with the plain caption of the text tab and never visits the fade tab.

The last case is switching off. Here I use a whole `MainWindow` and hand it the options through `applyOptions`, because that is how remembered values reach the panel in the program. Clicking `fadeInEnabled` off must change that flag alone: the unit stays `Seconds`, the times stay 1.5 and 4, and the fade-out keeps all its values. The times must also still be the fields on show, since the switch decides whether they are enabled and the unit decides whether they are shown. Clicking again must give back exactly the options that went in.

All of this rests on public calls and on control names that follow the field keys. The one thing I infer is that a caption is hidden together with its box, which the panel's header says of its unit widgets. No existing check is weakened. The description at the top of the file gains a sentence on the fades, so that it still tells a reader what the slots cover.

@@ -3,7 +3,8 @@
  * Spin boxes are checked for range, starting value and how they read text that is not a number,
  * captions for their words and place, and switches for enabling only their own group. Values are
  * compared through the saved setting texts, and the defaults are checked against the filter chain
- * they build. Tabs made late must keep their values, and the window must make them once it is
+ * they build. Fades are checked in both units: only the chosen unit's fields show, and the times
+ * are kept. Tabs made late must keep their values, and the window must make them once it is
  * shown. The file dialogs are answered through onNextModal, which is always set up before the
  * click that opens the dialog.
  */
@@ -40,6 +41,62 @@
     OptionsMemory::save(
         options, [&texts](const QString &name, const QString &text) { texts.insert(name, text); });
     return texts;
+}
+
+// The fade fields that show for one unit only. They are written out here rather than read from
+// filterFields, which the panel itself is made from, so that a wrong row there is noticed.
+const struct
+{
+    const char *key;
+    FadeUnit FilterOptions::*unit;
+    FadeUnit shownIn;
+} kUnitFields[] = {{"fadeInFirstFrame", &FilterOptions::fadeInUnit, FadeUnit::Frames},
+                   {"fadeInLastFrame", &FilterOptions::fadeInUnit, FadeUnit::Frames},
+                   {"fadeInStartSeconds", &FilterOptions::fadeInUnit, FadeUnit::Seconds},
+                   {"fadeInEndSeconds", &FilterOptions::fadeInUnit, FadeUnit::Seconds},
+                   {"fadeOutFirstFrame", &FilterOptions::fadeOutUnit, FadeUnit::Frames},
+                   {"fadeOutLastFrame", &FilterOptions::fadeOutUnit, FadeUnit::Frames},
+                   {"fadeOutStartSeconds", &FilterOptions::fadeOutUnit, FadeUnit::Seconds},
+                   {"fadeOutEndSeconds", &FilterOptions::fadeOutUnit, FadeUnit::Seconds}};
+
+// The first box or caption of a fade that is not shown or hidden as the units in `filters` ask;
+// empty when all are right. isHidden is the control's own state, so the tabs need not be on screen.
+QString wronglyShown(const QTabWidget &tabs, const FilterOptions &filters)
+{
+    for (const auto &field : kUnitFields) {
+        const bool wanted = filters.*field.unit == field.shownIn;
+        const QString key = QLatin1String(field.key);
+        for (const QString &name : {key, QString(key + QStringLiteral("Label"))})
+            if (part<QWidget>(tabs, name)->isHidden() == wanted)
+                return name;
+    }
+    return QString();
+}
+
+// The default options with both fades on and counted in seconds. The four times differ, so one
+// that lands in another's field changes the saved texts.
+FilterOptions fadesInSeconds()
+{
+    FilterOptions o = defaultFilterOptions();
+    o.fadeInEnabled = true;
+    o.fadeInUnit = FadeUnit::Seconds;
+    o.fadeInStartSeconds = 1.5;
+    o.fadeInEndSeconds = 4;
+    // Counted back from the end, so the start is the larger number.
+    o.fadeOutEnabled = true;
+    o.fadeOutUnit = FadeUnit::Seconds;
+    o.fadeOutStartSeconds = 6.5;
+    o.fadeOutEndSeconds = 2;
+    return o;
+}
+
+// The place of the tab that holds the group; -1 when none does.
+int tabOf(const QList<FilterSheet> &sheets, FilterGroup group)
+{
+    for (int i = 0; i < sheets.size(); ++i)
+        if (sheets.at(i).groups.contains(group))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -265,6 +322,51 @@
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
 
+    // The fades share a tab but not a unit, so the mixed rows matter as much as the others.
+    void fadeUnitShowsItsOwnFields_data()
+    {
+        QTest::addColumn<bool>("fadeInSeconds");
+        QTest::addColumn<bool>("fadeOutSeconds");
+        QTest::newRow("both in frames") << false << false;
+        QTest::newRow("fade-in in seconds") << true << false;
+        QTest::newRow("fade-out in seconds") << false << true;
+        QTest::newRow("both in seconds") << true << true;
+    }
+    void fadeUnitShowsItsOwnFields()
+    {
+        QFETCH(bool, fadeInSeconds);
+        QFETCH(bool, fadeOutSeconds);
+        QTabWidget tabs;
+        OptionsPanel panel(&tabs);
+        QCOMPARE(wronglyShown(tabs, defaultFilterOptions()), QString());
+        FilterOptions o = fadesInSeconds();
+        o.fadeInUnit = fadeInSeconds ? FadeUnit::Seconds : FadeUnit::Frames;
+        o.fadeOutUnit = fadeOutSeconds ? FadeUnit::Seconds : FadeUnit::Frames;
+        panel.setFilterOptions(o);
+        QCOMPARE(wronglyShown(tabs, o), QString());
+        // The colours belong to neither unit.
+        for (const char *name : {"fadeInColor", "fadeOutColor"})
+            QVERIFY2(!part<QWidget>(tabs, name)->isHidden(), name);
+        // The times of the unit not in use come back as well.
+        QCOMPARE(savedTexts(panel.filterOptions()), savedTexts(o));
+        // Fields that were hidden must show again.
+        panel.setFilterOptions(defaultFilterOptions());
+        QCOMPARE(wronglyShown(tabs, defaultFilterOptions()), QString());
+    }
+
+    void fadeUnitAloneCountsAsAChange()
+    {
+        QTabWidget tabs;
+        OptionsPanel panel(&tabs);
+        FilterOptions o = fadesInSeconds();
+        panel.setFilterOptions(o);
+        QSignalSpy changed(&panel, &OptionsPanel::optionsChanged);
+        o.fadeOutUnit = FadeUnit::Frames;
+        panel.setFilterOptions(o);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(savedTexts(panel.filterOptions()), savedTexts(o));
+    }
+
     // The program's own window makes the tabs after the first once it is on
     // screen: until then their values are kept as set, read back whole and
     // marked on their tabs; made, their controls show the values and are heard.
@@ -276,7 +378,7 @@
         OptionsPanel panel(&tabs, OptionsPanel::Sheets::FirstNow);
         QVERIFY(tabs.findChild<QCheckBox *>(QStringLiteral("resizeEnabled")));
         QVERIFY(!tabs.findChild<QLineEdit *>(QStringLiteral("textContent")));
-        FilterOptions o = defaultFilterOptions();
+        FilterOptions o = fadesInSeconds();
         o.resizeEnabled = true;
         o.resizeWidth = 640;
         o.textEnabled = true;
@@ -286,10 +388,10 @@
         QCOMPARE(savedTexts(panel.filterOptions()), savedTexts(o));
         const FilterGroup textGroup = fieldOf(&FilterOptions::textEnabled)->group;
         const QList<FilterSheet> sheets = panel.sheets();
-        int textTab = -1;
-        for (int i = 0; i < sheets.size(); ++i)
-            if (sheets.at(i).groups.contains(textGroup))
-                textTab = i;
+        const int textTab = tabOf(sheets, textGroup);
+        const int fadeTab = tabOf(sheets, FilterGroup::FadeIn);
+        QVERIFY(fadeTab > 0 && fadeTab != textTab);
+        QCOMPARE(tabs.tabText(fadeTab), OptionsPanel::tabCaption(sheets.at(fadeTab).caption, true));
         // The text group has to sit on a later tab, or this test would not cover a tab made late.
         QVERIFY(textTab > 0);
         // A tab that holds a switched-on group carries the marked caption. Clicking textEnabled
@@ -313,6 +415,17 @@
         QCOMPARE(panel.filterOptions().textContent, QStringLiteral("changed"));
         tabs.findChild<QCheckBox *>(QStringLiteral("textEnabled"))->click();
         QCOMPARE(tabs.tabText(textTab), sheets.at(textTab).caption);
+
+        // The fade tab comes up in the unit that was set: the times show, the frame boxes do not,
+        // and nothing is reported as changed.
+        changed.clear();
+        tabs.setCurrentIndex(fadeTab);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(wronglyShown(tabs, o), QString());
+        // Only the two edits made on the text tab differ from what was set.
+        o.textContent = QStringLiteral("changed");
+        o.textEnabled = false;
+        QCOMPARE(savedTexts(panel.filterOptions()), savedTexts(o));
     }
 
     void windowMakesTheOtherTabsOnceShown()
@@ -348,6 +461,25 @@
         QVERIFY(!o.textEnabled);
         QCOMPARE(o.rotateMode, RotateMode::FlipHorizontal);
         QVERIFY(!o.rotateEnabled);
+    }
+
+    void switchingAFadeOffKeepsItsTimes()
+    {
+        MainWindow form(programIdentity());
+        RememberedOptions options = form.currentOptions();
+        options.filters = fadesInSeconds();
+        form.applyOptions(options);
+        auto *fadeIn = panelControl<QCheckBox>(form, "fadeInEnabled");
+        QVERIFY(fadeIn->isChecked());
+        fadeIn->click();
+        // Only the switch differs now: both units and all four times stay.
+        FilterOptions expected = fadesInSeconds();
+        expected.fadeInEnabled = false;
+        QCOMPARE(savedTexts(form.filterOptions()), savedTexts(expected));
+        // The switch enables the fields, but the unit alone decides which of them show.
+        QCOMPARE(wronglyShown(*part<QTabWidget>(form, "filterTabs"), expected), QString());
+        fadeIn->click();
+        QCOMPARE(savedTexts(form.filterOptions()), savedTexts(fadesInSeconds()));
     }
 
     void addMyFolder()
